In headphone mode 1, both ears carry the same blend of cue and master. A DJ matching beats therefore hears the cued deck and the running mix on top of each other, and can only turn one down against the other. Please offer a split headphone mix, selected by setting `OutputMode` to 3. The left ear carries the cued decks and the preview in mono, and the right ear carries the master in mono, whatever `CueLevel` and `MasterInCue` say. The preview stays out of the master, as it does in mode 1. Modes 0, 1 and 2 must sound as they do today.

`OutputMain` builds a headphone mix only when `mode == 1`. For each sample it adds the two deck buffers, switched by `ca` and `cb` and scaled by `cueLevel`, then the master scaled by `masterInCue`, then the preview, with every term divided by 1.2. The loop runs over `frames * 2` samples and treats left and right alike, so cue and master always share both ears. The two shares are the only way to tell them apart, and they can only make one source louder than the other.

An example shows the limit. Deck A plays 6000 on both channels at gain 1 and is not cued. Deck B plays 12000 on both channels and is cued, but its gain is so low that its part in the master rounds away, which leaves the master at 6000. With both shares at 1, mode 1 gives 12000 / 1.2 + 6000 / 1.2 = 15000 in each ear. With `masterInCue` at 0 it gives 10000 in each ear, and the master is gone. No setting puts deck B in one ear and the master in the other.

For the same input, the split mix should give 10000 on the left and 5000 on the right. The left value is the mean of deck B's two channels divided by 1.2, and the right value is the mean of the master's two channels divided by 1.2. The listener can then compare the two beats by ear without moving a slider.

The choice belongs in `OutputMode`. That atomic already decides what the second output receives, and it changes only while the outputs are stopped, so no block can be mixed half one way and half the other. A separate switch would need a new member on the mixer and would raise the question of what it means in modes 0 and 2. Today the value 3 builds no headphone mix in `OutputMain`, so giving it a meaning takes nothing away from modes 0 to 2. The declaration's comment describes only those three modes and should gain a line for the new one later.

Each ear needs a mono signal. If I simply took the left channel of the cue and the right channel of the master, anything panned to the other side would vanish from the headphones. I therefore take the mean of the two channels in a frame. With a cued deck at 12000 on the left and 0 on the right, mode 1 gives 10000 and 0 when only the cue is heard. The split left ear gets a mean of 6000 and so 5000 after the division. The mean also keeps the level of a signal that is equal on both channels, which a plain sum would double. Material in opposite phase cancels, as it does in any mono mix.

The preview joins the cue in the left ear, because it is also material for listening ahead. The master loop adds `PreviewBuffer` only when `mode == 0`, so in mode 3 it already stays out of the master and therefore out of the right ear. That condition needs no change. The comment beside it names only mode 1 as the case where the preview goes to the headphones, so I have to correct it.

I considered keeping `cueLevel` and `masterInCue` as volumes for the two ears. They are shares that balance two sources within one signal, and here each source has an ear to itself. If the master's share were at 0, the right ear would be silent and the split would look broken. I leave both out of the split mix and read them only on the mode 1 path, where they still apply. The cue switches keep their 0 or 1 factors, so an uncued deck adds nothing to the left ear.

The divisor 1.2 now serves two mixes, so I give it a name and use it in both. In mode 1 the order of the operations and the value stay as they are, so the samples come out the same. The split mix saturates in the same way. Two cued decks at 30000 with no preview give 60000 / 1.2 = 50000, which is clamped to 32767 instead of wrapping.

The order of the buffers matters. By the time the headphone mix is built, `MixBuffer` has been copied to `Buffer` and written to the tap and the recording ring, and it is then reused as the destination. The split mix has to read the master from `Buffer` through `master`, as mode 1 does. If it read from `MixBuffer`, writing the cue into the left sample would corrupt the master mean of that same frame. A small function with separate source and destination pointers keeps this clear.

The silent path needs no special treatment. When both decks and the preview are silent, `MixBuffer` is already zero, and the write to `HeadphoneRing` sits after the branch, so it still happens. In mode 3 the ring therefore receives a block of silence in step with each master block, as in mode 1, and the headphone output does not underrun just because nothing is playing.

On the reading side, `OutputSecond` takes blocks from the ring only under `case 1`. Mode 3 has to share that case, or the ring would fill and the headphones would never play it. Sharing it also brings the existing underrun handling, which plays a gap instead of repeating an old block. Both mixes have the same block size and frame layout, so the reader does not need to know which one it receives.

A test should feed different values to the left and right channels, because equal channels would hide a missing mean. It should set the two shares to unusual values and check that mode 3 ignores them, then check that mode 1 still follows them. It should also confirm that the preview reaches the left ear but not the master, that an uncued deck is absent from the left ear, and that an overloaded cue clamps at 32767. The blocks should be read through `OutputSecond`, so that the shared case is covered as well.

@@ -2,8 +2,10 @@
  * Implements the two-deck mixer and its preview player. OutputMain renders both deck chains into
  * work buffers and fetches the preview. It ramps each deck's gain frame by frame toward targets
  * the UI setters compute, then saturates the sum into the master, which feeds the master tap, the
- * recording ring and, in mode 1, the headphone mix ring that OutputSecond drains. In mode 2 each
- * output instead renders one deck alone. The preview monitor's ring is filled by Load, Seek and
+ * recording ring and, in modes 1 and 3, the headphone mix ring that OutputSecond drains. Mode 1
+ * blends cue and master in both ears; mode 3 splits them, the cue in the left ear and the master
+ * in the right. In mode 2 each output instead renders one deck alone. The preview monitor's ring
+ * is filled by Load, Seek and
  * Refill, while Fetch on the audio thread only copies from it.
  */
 #include "engine/QORmixer.h"
@@ -40,6 +42,13 @@
 };
 
 constexpr double SilentDb = -96.0;
+
+// The OutputMode value that adds to modes 0 to 2: master and headphones as in mode 1, but with the
+// cue in the left ear and the master in the right.
+constexpr uint8_t SplitCueMode = 3;
+
+// Every source of a headphone mix is divided by this, which leaves some room for their sum.
+constexpr double HeadphoneDivisor = 1.2;
 
 inline int16_t Saturate(double x)
 {
@@ -85,6 +94,28 @@
     for (int32_t i = 0; i < Count; ++i)
         any |= Samples[i];
     return any == 0;
+}
+
+// The mean of a frame's two channels, so that an ear carrying a signal alone does not lose what
+// was panned to the other side (audio thread).
+inline double FrameMono(const int16_t *Samples, int32_t Frame)
+{
+    // A frame with equal channels keeps its level: 12000 and 12000 give 12000, 12000 and 0 give 6000.
+    return (Samples[2 * Frame] + Samples[2 * Frame + 1]) / 2.0;
+}
+
+// The split headphone mix: the cued decks and the preview in the left ear, the master in the
+// right, each in mono. Dest must not overlap a source (audio thread).
+inline void MixSplitCue(const int16_t *DeckA, double CueA, const int16_t *DeckB, double CueB,
+                        const int16_t *Preview, const int16_t *Master, int16_t *Dest, int32_t Frames)
+{
+    // CueLevel and MasterInCue balance two sources within one ear; here each ear has its own, so
+    // neither share applies.
+    for (int32_t f = 0; f < Frames; ++f) {
+        const double cue = FrameMono(DeckA, f) * CueA + FrameMono(DeckB, f) * CueB + FrameMono(Preview, f);
+        Dest[2 * f] = Saturate(cue / HeadphoneDivisor);
+        Dest[2 * f + 1] = Saturate(FrameMono(Master, f) / HeadphoneDivisor);
+    }
 }
 
 } // namespace
@@ -384,7 +415,7 @@
             for (int c = 0; c < 2; ++c) {
                 const int i = 2 * f + c;
                 // Decks are weighted by their ramped gains; the preview is added unscaled and only
-                // in mode 0, in mode 1 it reaches the headphones instead.
+                // in mode 0; in modes 1 and 3 it reaches the headphones instead.
                 double m = BufferA[i] * GainA + BufferB[i] * GainB;
                 if (mode == 0)
                     m = m + PreviewBuffer[i];
@@ -400,24 +431,31 @@
     if (Recording.load(std::memory_order_relaxed) && !RecordRing.Write(MixBuffer, Bytes))
         RecordDropped.fetch_add(Bytes, std::memory_order_relaxed);
 
-    if (mode == 1) {
+    if (mode == 1 || mode == SplitCueMode) {
+        // Cue switches act as 0/1 factors on the raw deck buffers, so the cue ignores crossfader
+        // and volume in both headphone mixes.
         const double ca = CueA.load(std::memory_order_relaxed) ? 1.0 : 0.0;
         const double cb = CueB.load(std::memory_order_relaxed) ? 1.0 : 0.0;
-        const double cueLevel = CueLevel.load(std::memory_order_relaxed);
-        const double masterInCue = MasterInCue.load(std::memory_order_relaxed);
         // The master is read back from Buffer because MixBuffer is about to be reused for the
         // headphone mix.
         const auto *master = static_cast<const int16_t *>(Buffer);
         // On the silent path MixBuffer was already zeroed, so the ring receives silence.
-        if (!silent) // else the master and the headphone mix are silence as well
-            for (int32_t i = 0; i < frames * 2; ++i) {
-                // Cue switches act as 0/1 factors on the raw deck buffers, so the cue ignores
-                // crossfader and volume; every term is divided by 1.2. Example: deck B sample
-                // 12000, CueB on, CueLevel 1, all else silent gives 10000.
-                const double h = ((BufferA[i] * ca / 1.2 + BufferB[i] * cb / 1.2) * cueLevel) +
-                                 master[i] * masterInCue / 1.2 + PreviewBuffer[i] / 1.2;
-                MixBuffer[i] = Saturate(h);
+        if (!silent) { // else the master and the headphone mix are silence as well
+            if (mode == SplitCueMode) {
+                MixSplitCue(BufferA, ca, BufferB, cb, PreviewBuffer, master, MixBuffer, frames);
+            } else {
+                const double cueLevel = CueLevel.load(std::memory_order_relaxed);
+                const double masterInCue = MasterInCue.load(std::memory_order_relaxed);
+                for (int32_t i = 0; i < frames * 2; ++i) {
+                    // Every term is divided by 1.2. Example: deck B sample 12000, CueB on,
+                    // CueLevel 1, all else silent gives 10000.
+                    const double h =
+                        ((BufferA[i] * ca / HeadphoneDivisor + BufferB[i] * cb / HeadphoneDivisor) * cueLevel) +
+                        master[i] * masterInCue / HeadphoneDivisor + PreviewBuffer[i] / HeadphoneDivisor;
+                    MixBuffer[i] = Saturate(h);
+                }
             }
+        }
         HeadphoneRing.Write(MixBuffer, Bytes);
     }
     return true;
@@ -430,6 +468,8 @@
         return false;
     switch (OutputMode.load(std::memory_order_relaxed)) {
     case 1:
+    case SplitCueMode:
+        // Both headphone mixes arrive through the same ring, already laid out for the two ears.
         // An underrun is heard as a gap, never as the block played before.
         if (!HeadphoneRing.Read(Buffer, Bytes))
             std::memset(Buffer, 0, Bytes);
